Music converted to MP3 keeps whatever level the source file was mastered at, even when the file carries ReplayGain or R128 tags that say how far to turn it up or down. A saver built from several tracks can therefore jump from quiet to loud. Please honour those tags when converting: prefer the track gain, fall back to the album gain, and accept the R128 form used by Opus as well. A boost must not push samples that the file states as its peak past full scale. Files without usable tags should keep their present level.

Transcode today is purely a format conversion. Decoded frames go through the resampler into the FIFO, the encode lambda reads up to frame_size samples into chunk, sets chunk->pts and sends the frame. Nothing between the FIFO read and the send touches the sample values, so the MP3 has the same level as the source, apart from any channel mixing the resampler does.

That level is often not the one the file asks for. Many music files carry a ReplayGain tag that states, in decibels, how far playback should be turned up or down to reach a common loudness. Opus files use R128 tags for the same purpose. FFmpeg's demuxers expose these tags as metadata, but the decoder does not apply them, and encoded packets are appended as raw MP3 data without any tags. The information is therefore lost at exactly this step, and no later player can recover it from the output.

Since the tags cannot travel with the output, the gain has to be applied to the samples here. I want a single linear factor per file, worked out once before the first frame is encoded, and multiplied into every frame on its way to the encoder.

The best place for the multiplication is directly after av_audio_fifo_read in encode. At that point chunk holds planar float in a buffer that was just allocated for it, so each channel is a plain array of floats that can be changed in place. Every sample passes there, including the resampler's tail and the short last frame. The count is already in chunk->nb_samples, and neither pts nor written is affected.

The resampler could carry the volume instead, through an option on its mixing matrix. I prefer the explicit loop, because it is easy to check and leaves the resampler's setup concerned only with formats. Scaling inside the queue lambda would also work, but it would operate on the separately allocated planes rather than on a frame that knows its own sample count. FFmpeg's volume filter can read ReplayGain, but it would bring in another library and a filter graph for one multiplication.

For reading the tags I use av_dict_get. Its key comparison ignores case by default, which matters because taggers write both REPLAYGAIN_TRACK_GAIN and the lowercase form. Ogg comments sit on the stream, while FLAC, MP3 and M4A tags sit on the container. The lookup therefore asks the chosen stream first and the container second.

The number itself needs care. ReplayGain values look like "-7.03 dB" or "+2.50 dB", so the text has a unit behind the number and may have a plus sign in front. std::strtod depends on the process locale, and a graphical program may well run under one with a decimal comma. std::from_chars ignores the locale and stops at the unit, but it rejects a leading plus, so I strip that first. Some taggers write a decimal comma themselves, so commas become points before parsing. Text that does not start with a finite number counts as no tag.

The two families of tags use different scales. ReplayGain is in decibels. An R128 gain is an integer in steps of 1/256 dB, and it aims at -23 LUFS, which is 5 dB below the -18 LUFS that ReplayGain 2 aims at. If I did not add those 5 dB, Opus tracks would come out quieter than equally loud FLAC tracks. A small table holding the key, the peak key, the step and the offset lets one loop handle all four tags in order of preference: both track gains come first, then both album gains. A saver's music is probably a mix of unrelated tracks, so the track gain is the better first choice.

A positive gain can clip. ReplayGain usually comes with a peak tag that gives the largest sample of the source, so the factor is capped at 1 divided by that peak. When no peak is known, or it is zero or negative, I assume the track reaches full scale, which means that it is never boosted. R128 has no peak tag, so Opus files are only ever turned down or left alone. That gives up some loudness on quiet Opus tracks, but the only alternative would be to decode the whole file twice to measure it.

The stated peak describes the source channels. When the source has more channels than MUSIC_CHANNELS, the resampler adds several of them together, and the sum can exceed the peak of any one channel. For such a source I therefore treat the peak as at least 1.0, so a downmix is never made louder than it is now. A peak above 1.0, which lossy sources do have, stays in force and pulls the factor below 1.

Absurd gains also occur, for instance on tracks of pure silence, where a scanner has nothing to measure. I skip any gain beyond 51 dB in either direction, which is the range the original ReplayGain format can express, and try the next tag. If none is left, the factor is 1.0F. Multiplying a float by 1.0F returns the same value, so a file without usable tags sends the encoder the same samples as before, and no special case is needed in encode.

Two examples show the difference. Take a stereo FLAC tagged "-7.03 dB" with peak 0.988. Today a sample of 0.8 reaches the encoder as 0.8. With the tag honoured the factor is 10^(-7.03/20), about 0.445, which is below the cap of about 1.012, so the sample becomes about 0.356. Now take a quiet stereo track tagged "+6.00 dB" with peak 0.625. The gain alone would be about 1.995 and would lift the peak to about 1.25. The cap of 1.6 applies instead, and the peak lands at 1.0. Without the peak tag the same track keeps its level.

For Opus, an R128_TRACK_GAIN of "-2560" is -10 dB on its own scale and -5 dB after the offset, so the factor is about 0.562. A value of "512" becomes +7 dB, and since no peak is known, the factor stays at 1. The function's signature, its error texts and the number of samples sent to the encoder do not change. As far as I know, the function serves files that need converting, such as OGG, FLAC or MP3s at another rate. MP3s that already fit probably bypass it, and whether they should honour their tags is a separate question for the code that copies them.

A test should convert the same tone with and without a tag, decode both results and compare their levels with some tolerance, since MP3 is lossy. The cases worth pinning are a negative gain, a positive gain capped by its peak, a positive gain without a peak, an album gain used when no track gain exists, an R128 value, a decimal comma, and an unreadable tag that leaves the level alone. An exact comparison of bytes makes sense only between an untagged file and one whose tag is unusable, provided that both hold the same audio.

@@ -2,9 +2,11 @@
  * Converts the best audio stream of any file FFmpeg can open into MP3 bytes. Transcode sets up a
  * decoder, a libmp3lame encoder fixed at MUSIC_RATE and MUSIC_CHANNELS in planar float, and a
  * resampler between them. Decoded frames pass through the resampler into an audio FIFO, which
- * re-cuts them into the encoder's fixed frame_size. Each encoded packet is appended to out as soon
- * as Drain receives it. The deleter structs let unique_ptr release each FFmpeg object whichever
- * return is taken.
+ * re-cuts them into the encoder's fixed frame_size. Each of these frames is scaled by the volume
+ * that the file's ReplayGain or R128 tags ask for, because the MP3 bytes carry no tags that could
+ * tell a player later; a file without usable tags keeps its level. Each encoded packet is appended
+ * to out as soon as Drain receives it. The deleter structs let unique_ptr release each FFmpeg
+ * object whichever return is taken.
  */
 #include "MusicTranscode.h"
 
@@ -15,18 +17,51 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // 192 kbit/s, given in bits per second as FFmpeg's bit_rate expects.
 constexpr std::int64_t MUSIC_BIT_RATE = 192000;
+
+// The largest gain, up or down, that a tag is believed to mean: the range of the original
+// ReplayGain format. Scanners write values beyond it for silence, for example.
+constexpr double MAX_TAG_GAIN_DB = 51.0;
+
+// R128 gains are whole numbers in steps of 1/256 dB. They aim at -23 LUFS and ReplayGain at -18, so
+// these 5 dB bring both to the same loudness.
+constexpr double R128_STEPS_PER_DB = 256.0;
+constexpr double R128_OFFSET_DB = 5.0;
+
+// One way in which a file can state its gain.
+struct GainTag {
+    const char* gainKey;
+    // The tag with the largest sample of the source, 1.0 being full scale; null when the format
+    // has none.
+    const char* peakKey;
+    double stepsPerDb;
+    double offsetDb;
+};
+
+// In order of preference. The track's own gain comes before the album's, because the tracks of a
+// saver need not come from one album.
+constexpr GainTag GAIN_TAGS[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", 1.0, 0.0},
+    {"R128_TRACK_GAIN", nullptr, R128_STEPS_PER_DB, R128_OFFSET_DB},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", 1.0, 0.0},
+    {"R128_ALBUM_GAIN", nullptr, R128_STEPS_PER_DB, R128_OFFSET_DB},
+};
 
 // The FFmpeg free functions take the address of a pointer, so each deleter passes the address of
 // its own parameter copy.
@@ -48,6 +83,65 @@
 struct PacketFreer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// The number a tag starts with, such as -7.03 for "-7.03 dB"; none when the tag is missing or does
+// not start with a number.
+std::optional<double> TagNumber(const AVFormatContext* input, int stream, const char* key) {
+    // Ogg files keep their tags on the stream, FLAC, MP3 and M4A files on the container. The
+    // lookup ignores case, which taggers do not agree on.
+    const AVDictionaryEntry* entry =
+        av_dict_get(input->streams[stream]->metadata, key, nullptr, 0);
+    if (entry == nullptr) {
+        entry = av_dict_get(input->metadata, key, nullptr, 0);
+    }
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    // from_chars reads the same under every locale, but knows neither a decimal comma, which some
+    // taggers write, nor leading blanks nor a plus sign.
+    std::string text = entry->value;
+    std::replace(text.begin(), text.end(), ',', '.');
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (!text.empty() && text.front() == '+') {
+        text.erase(0, 1);
+    }
+    double number = 0.0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The factor for the samples that the file's tags ask for; 1 when it has no usable gain tag.
+float TaggedVolume(const AVFormatContext* input, int stream) {
+    for (const GainTag& tag : GAIN_TAGS) {
+        const std::optional<double> gain = TagNumber(input, stream, tag.gainKey);
+        if (!gain) {
+            continue;
+        }
+        const double decibels = *gain / tag.stepsPerDb + tag.offsetDb;
+        if (std::abs(decibels) > MAX_TAG_GAIN_DB) {
+            continue;
+        }
+        // Without a stated peak the music is taken to reach full scale, so it is never boosted.
+        double peak = 1.0;
+        if (tag.peakKey != nullptr) {
+            const std::optional<double> stated = TagNumber(input, stream, tag.peakKey);
+            if (stated && *stated > 0.0) {
+                peak = *stated;
+            }
+        }
+        // The peak is that of the source's channels. Mixing them down adds several together, so
+        // a low peak then promises no headroom.
+        if (input->streams[stream]->codecpar->ch_layout.nb_channels > MUSIC_CHANNELS) {
+            peak = std::max(peak, 1.0);
+        }
+        // For example, +6 dB asks for a factor of 1.995, but a peak of 0.625 allows only 1.6.
+        return static_cast<float>(std::min(std::pow(10.0, decibels / 20.0), 1.0 / peak));
+    }
+    return 1.0F;
+}
 
 // Takes every packet the encoder has ready.
 bool Drain(AVCodecContext* encoder, AVPacket* packet, std::vector<std::uint8_t>& out) {
@@ -67,7 +161,16 @@
     }
 }
 
-// Decodes the file and encodes it as MP3, appended to out.
+// Multiplies every sample of a frame in the encoder's format, planar float, by volume.
+void Scale(AVFrame* frame, float volume) {
+    for (int channel = 0; channel < MUSIC_CHANNELS; ++channel) {
+        float* samples = reinterpret_cast<float*>(frame->extended_data[channel]);
+        std::transform(samples, samples + frame->nb_samples, samples,
+                       [volume](float sample) { return sample * volume; });
+    }
+}
+
+// Decodes the file and encodes it as MP3 at the volume its tags ask for, appended to out.
 bool Transcode(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
@@ -126,9 +229,10 @@
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> decoded(av_frame_alloc());
     std::unique_ptr<AVFrame, FrameFreer> chunk(av_frame_alloc());
+    const float volume = TaggedVolume(input.get(), stream);
     std::int64_t written = 0;
 
-    // Sends whole encoder frames from the queue; at the end also the rest.
+    // Sends whole encoder frames from the queue, scaled by volume; at the end also the rest.
     const auto encode = [&](bool flush) {
         while (av_audio_fifo_size(fifo.get()) >= encoder->frame_size ||
                (flush && av_audio_fifo_size(fifo.get()) > 0)) {
@@ -145,6 +249,9 @@
                     count) {
                 return false;
             }
+            // Every sample passes here once, the resampler's tail included. A volume of 1 leaves
+            // the samples exactly as they are.
+            Scale(chunk.get(), volume);
             // pts counts samples at MUSIC_RATE, and written also shows at the end whether any
             // audio reached the encoder.
             chunk->pts = written;
